The number fields with spin arrows can only be stepped by one, whether with the arrow buttons or with the Up and Down keys. In a range such as 0 to 255 this makes any larger adjustment slow unless the number is retyped. Please add a larger step of ten: Page Up and Page Down in the field should raise and lower the number by ten, and so should clicking an arrow while Ctrl is held. Plain clicks and the Up and Down keys keep stepping by one, and Page Up or Page Down combined with Ctrl, Shift, Alt or Meta stays free for other uses.

Both ways of stepping are fixed at one today. The two `clicked` connections call `stepBy(1)` and `stepBy(-1)`, and `eventFilter()` recognises only `Qt::Key_Up` and `Qt::Key_Down`, again with 1 or -1. Page Up falls through to `QWidget::eventFilter()`, and a line edit has no use of its own for that key, so the number does not move. The rename dialog gives one of these controls the range 0 to 255, where crossing even half the range by single steps means more than a hundred of them.

`stepBy()` already takes any delta, and the opening comment says that every step goes through it. What is missing is only the choice of a bigger delta. I therefore leave the stepping itself alone and decide the size where the input arrives. A second stepping routine would have to repeat the rules for an empty text and for the range. Ten is also the page step that Qt's own spin boxes use, so it should feel familiar.

For the keyboard, I move the mapping from key to step into a small local function, `stepForKey()`, which returns an optional step. Up and Down give 1 and -1 as before, whatever modifiers are held, because the present test looks only at the key. Page Up and Page Down give 10 and -10. An empty result means that the key is not for the arrows, so the filter consumes exactly the presses that produce a step. Extending the present condition instead would need four key comparisons to get in and then a nested choice of value.

The page keys need one precaution. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and today such a press passes through the filter untouched. Consuming it would take a shortcut away from whatever surrounds the field, so a page key with Ctrl, Shift, Alt or Meta yields no step. I name those four modifiers rather than require that there are none, because the page keys on the numeric keypad arrive with `Qt::KeypadModifier` set and should still work.

For the mouse, `clicked` carries no modifiers, so `clickStep()` asks `QGuiApplication::keyboardModifiers()` and returns 10 when Ctrl is held, otherwise 1. The buttons repeat while they are held down, and each repeat emits `clicked` again, so the step size is chosen afresh each time: pressing Ctrl in the middle of a hold speeds up the stepping, and releasing it slows it down. This needs the `QGuiApplication` include. I do not give Ctrl+Up the larger step, because that combination already steps by one and Page Up covers the need from the keyboard.

Take a field with the range 0 to 255 that holds "200". Page Up leaves "200" under the present lines; under the new ones `stepForKey()` returns 10 and the text becomes "210". With "12" in the field, a click on the down arrow with Ctrl held gives "11" today and "2" afterwards. The same click without Ctrl gives "11" in both cases.

The ends of the range matter more with a step of ten, since it will often overshoot. The control is meant to step within its range, so Page Up from "250" in that field should stop at "255" and Page Down from "4" should stop at "0". That limit belongs to `stepBy()`, which has to hold for any delta, and it is worth confirming with these values. The opening comment names only Up and Down as watched keys, so it has to mention the page keys too, as do the comments inside the filter.

A test should pin down the four keys with their steps, both overshoot cases, and that Ctrl+Page Down leaves the number alone and is not consumed. It should also check that Ctrl+Up still steps by one. For Ctrl with a click, it still has to be checked that a simulated mouse click updates what `keyboardModifiers()` reports; if it does not, the test has to set that state in another way.

@@ -1,18 +1,54 @@
 /*
  * CNumberEdit limits typing to digits and reads its text as an int. CSpinArrows pairs two tool
- * buttons with such an edit and also watches the edit's Up and Down keys through an event filter.
+ * buttons with such an edit and also watches the edit's Up, Down, Page Up and Page Down keys
+ * through an event filter. The page keys, and a click with Ctrl held, make a larger step.
  * Every step goes through stepBy(): it takes the edit's number, or the last position when the text
  * is not a number, clamps it into range, adds the step and writes the result back. m_position
  * keeps the last value that was stepped to or set.
  */
 #include "desktop/dialogs/NumberEdit.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The step of Page Up, Page Down and a click with Ctrl held.
+constexpr int LargeStep = 10;
+
+// The step that a key press in the edit asks for; nothing when the key is not for the arrows.
+std::optional<int> stepForKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Combinations such as Ctrl+Page Down, which often changes tabs, are left to others. The
+        // keypad's page keys carry KeypadModifier and still count as plain keys.
+        if (event.modifiers()
+            & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        return event.key() == Qt::Key_PageUp ? LargeStep : -LargeStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The size of the step for one click, asked again for each repeat while a button is held.
+int clickStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? LargeStep : 1;
+}
+
+} // namespace
 
 // The pattern "[0-9]*" also accepts an empty text; the validator is a child of the edit and is
 // deleted with it.
@@ -58,8 +94,8 @@
     setUp(m_down, Qt::DownArrow);
     m_up->setAccessibleName(tr("Increase"));
     m_down->setAccessibleName(tr("Decrease"));
-    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    connect(m_up, &QToolButton::clicked, this, [this] { stepBy(clickStep()); });
+    connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-clickStep()); });
     // The filter lets the edit's key presses reach eventFilter() before the edit handles them.
     m_buddy->installEventFilter(this);
 }
@@ -100,14 +136,14 @@
 bool CSpinArrows::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
-            // Returning true consumes the key, so the edit never also moves its cursor for Up or
-            // Down.
+        const std::optional<int> step = stepForKey(*static_cast<QKeyEvent *>(event));
+        if (step) {
+            stepBy(*step);
+            // Returning true consumes the key, so neither the edit nor a widget around it also
+            // reacts to it.
             return true;
         }
     }
-    // Events other than these two keys in the edit go on to the normal handling.
+    // Events other than the stepping keys in the edit go on to the normal handling.
     return QWidget::eventFilter(watched, event);
 }
